The project facts tests never check the exact method-count limit: the only oversized count they store is -1. The random test checks the length of the project name alone. Have the tests pin both sides of that limit, and check method counts and all four header strings on random images, so a wrong bound shows up.

The damaged-object case stores 0xFFFF'FFFF as the second object's method count and expects the whole entry to come back empty. That shows a count of -1 is refused, but says little about where the limit lies. `kMaxMethods` is 65,535, and the header promises no count only when the stored one passes it. A reader that refused 65,535 itself, or accepted 65,536, would still satisfy this case. The random test has a similar gap. It checks the number of objects, the number of components and the length of `facts.name`, but not the description, the executable name, the help file or any method count.

I add one case to the table, because the cases there already write object fields directly. The method count lies at 0x1C in each 0x30-byte entry, so I can set the first object's count to `kMaxMethods` and the third's to `kMaxMethods + 1`. The first should then read back as 65,535 and the third as none. Putting both in one image also shows that refusing one object's count leaves the other's alone. The expectation changes only `methods`, so the names and kinds of both objects must still match. I write the values in terms of `kMaxMethods` rather than as literals, so the case follows the constant if it is ever changed.

In the random test, I put the existing length check in a loop over `name`, `description`, `exeName` and `helpFile`, each held to `kMaxProjectText`. A 5,000-byte description would get through the present assertions; in the loop it fails, because the limit is 4,096. A second loop holds each object's method count to `kMaxMethods`. A missing string counts as empty and a missing count as 0, so facts that are rightly absent still pass. I also add the round number to these messages, since the fixed seed makes it enough to reproduce a failure.

I leave the components' `progid` out of the loop. It joins a library and a class name, so it can probably be longer than one string's limit without any fault, and checking it against `kMaxProjectText` would claim something the header does not promise. The random bytes alone are unlikely to produce a count of exactly 65,535 or 65,536, which is why the fixed case is needed beside the wider assertions. The reader already documents these bounds, so only the tests have to change.

@@ -172,6 +172,17 @@
        i.PokeU32(i.objectArrayAt + 0x30 + 0x28, 0x18003);
      },
      [](ProjectFacts& f) { (*f.objects)[1] = {}; }},
+    {"an object's method count at the limit, another's one past it", {},
+     [](VbImage& i) {
+       // The first object's count is the largest that is given; the third's is one more, so that
+       // count alone is dropped.
+       i.PokeU32(i.objectArrayAt + 0x1C, kMaxMethods);
+       i.PokeU32(i.objectArrayAt + 2 * 0x30 + 0x1C, kMaxMethods + 1);
+     },
+     [](ProjectFacts& f) {
+       (*f.objects)[0].methods = kMaxMethods;
+       (*f.objects)[2].methods = std::nullopt;
+     }},
     {"the component table past the end", {}, [](VbImage& i) { i.PokeU32(i.vbHeaderAt + 0x50, VaPastTheEnd(i)); },
      [](ProjectFacts& f) { f.components = std::nullopt; }},
     {"65,535 (-1) components", {}, [](VbImage& i) { i.PokeU16(i.vbHeaderAt + 0x46, 0xFFFF); },
@@ -308,7 +319,13 @@
     const ProjectFacts facts = ReadProjectFacts(file, **validation);
     ASSERT_LE(facts.objects.value_or(std::vector<ProjectObject>{}).size(), kMaxObjects);
     ASSERT_LE(facts.components.value_or(std::vector<ProjectComponent>{}).size(), kMaxComponents);
-    ASSERT_LE(facts.name.value_or("").size(), kMaxProjectText);
+    // A missing string counts as empty and a missing method count as 0, both within the bounds.
+    for (const auto* text : {&facts.name, &facts.description, &facts.exeName, &facts.helpFile}) {
+      ASSERT_LE(text->value_or("").size(), kMaxProjectText) << round;
+    }
+    for (const ProjectObject& object : facts.objects.value_or(std::vector<ProjectObject>{})) {
+      ASSERT_LE(object.methods.value_or(0), kMaxMethods) << round;
+    }
     const PeImports imports = ReadPeImports(file, **validation);
     ASSERT_LE(imports.imports.size(), kMaxImportedFunctions);
     // A note means the import list is empty; the reader never gives part of a list with a note.
